When someone saves a file and types a bare name such as "scores", the save dialog's answer can come back without an extension, so the desktop may not know which program opens the file. A name typed without a dot should get the extension of the file type chosen in the dialog. An existing file of that completed name must not be replaced without asking first, and declining should lead back to the save dialog.

SaveFileName hands the caption, the suggested name and the filter to QFileDialog::getSaveFileName and returns whatever path comes back. The static call is given no default suffix, and the filter only decides which files the dialog displays. Some native dialogs may complete a name themselves, but nothing here ensures it. The suggested name probably carries an extension already, so the gap opens when the user replaces it with a bare word.

getSaveFileName can report the selected filter through its fifth argument, so I take the extension from the type the user actually picked, not from the first one in the list. The alternative is a QFileDialog object with setDefaultSuffix, but that suffix would have to follow every change of filter while the dialog is open. I would also depend on each native dialog to check the completed name before replacing a file. Completing the name after the dialog closes keeps the rule in one place and keeps the static call, with the selected filter as one more argument.

With the filter "CSV (*.csv)" and the typed path "/tmp/scores", the present code can return "/tmp/scores", while the new code returns "/tmp/scores.csv". If the dialog returns "/tmp/scores.txt", the result is the same before and after, because the file name already contains a dot. I test for a dot instead of an empty suffix so that "scores." does not turn into "scores..csv". A name like "scores.2024" also stays as typed, since I cannot tell a deliberate ending from part of the name. Filters such as "*" or "*.*" name no usable extension, and a pattern with a wildcard in its extension, such as "*.x??", is treated the same way. In those cases the path is returned unchanged. For "*.tar.gz" the whole ".tar.gz" is used, and where a filter has several patterns, the first one containing "*." decides.

Completing the name has one consequence that needs care. Any overwrite question from the dialog concerned "/tmp/scores", not "/tmp/scores.csv", so an existing file of the longer name could be lost without warning. I therefore check for that file and ask through AskYesNo. Answering No opens the dialog again with the completed path filled in and the same filter selected. Returning an empty string there would be wrong, because MessageSeam defines empty text as the user cancelling. Cancelling the dialog still returns the empty path immediately, before any extension is considered.

The signature stays as it is, and a caller that adds its own extension to names lacking one will simply find it present. I still have to check that no caller depends on receiving a bare name. A test that drives Qt's own dialog should pin down the "/tmp/scores" case, an untouched "/tmp/scores.txt", a "*.*" filter that adds nothing, and cancelling. It should also place a "scores.csv" in the folder beforehand and confirm that No leads back to the dialog, while Yes returns the completed path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +55,23 @@
 // Room beyond the measured text for rounding at fractional pixel ratios.
 constexpr int kBoxTextSlack = 6;
 
+// The first extension a file filter such as "CSV (*.csv *.txt)" names, with
+// its dot; empty when that is a wildcard ("*.*") or there is none.
+QString FilterSuffix(const QString& filter) {
+    const auto star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) {
+        return QString();
+    }
+    auto end = star + 2;
+    while (end < filter.size() && !QStringLiteral(" ;,)").contains(filter.at(end))) {
+        ++end;
+    }
+    const QString suffix = filter.mid(star + 1, end - star - 1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild || suffix.size() < 2 ? QString() : suffix;
+}
+
 }  // namespace
 
 int WidthForWholeTitle(const QWidget* window, const QString& title) {
@@ -163,7 +181,27 @@
 
 QString WidgetSeam::SaveFileName(const QString& caption, const QString& suggestedName,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(Owner(), caption, suggestedName, filter);
+    QString start = suggestedName;
+    QString chosenFilter;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(Owner(), caption, start, filter, &chosenFilter);
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+            return path;
+        }
+        const QString suffix = FilterSuffix(chosenFilter);
+        if (suffix.isEmpty()) {
+            return path;
+        }
+        path += suffix;
+        // The dialog knew only the bare name, so the whole one is asked about here.
+        if (!QFileInfo::exists(path) ||
+            AskYesNo(QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                     kReminderTitle)) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 bool WidgetSeam::OpenWithShell(const QString& path) {
